The range tests leave parts of the contract for material constants unchecked. The inclusive ends of the modulus range are pinned for isotropic input only, and the orthotropic cases confirm which constant is named for Ez and Gxz but not for the other four moduli. Poisson's ratio in the isotropic check has no out-of-range case at all.

Please cover the accepted bounds for orthotropic constants and anisotropic matrices, the constant named for each remaining modulus, and the isotropic limits on nu. A shifted index or a changed comparison would otherwise mislead users unnoticed.

The checks promise two things: whether a set of constants is accepted, and which constant is at fault if it is not. The second promise matters as much as the first, because the index is what lets a caller point at the right input. The comment in Orthotropic admits how thin the evidence is: it says the cases confirm that index 2 is Ez and index 8 is Gxz. Ex, Ey, Gxy and Gyz are therefore unconfirmed, and swapping the names of two of them would go unnoticed.

The bounds have a similar gap. The file's opening comment says that moduli must lie from 1e-100 to 1e100, but does not say whether the ends belong to the range. The orthotropic in-range case uses 1000, 0.2 and 400, and the accepted anisotropic case uses an isotropic matrix whose (0,0) entry is 1200. Both are far from either end, so a strict comparison in place of an inclusive one would still pass them.

The third gap is nu. The interface documents the isotropic check as E > 0 and -1 < nu < 0.5, with the constants in the order E, nu. Those inequalities are strict, unlike the modulus bounds, and they are strict for a reason. The formula lambda = E nu / ((1 + nu)(1 - 2 nu)) divides by zero at both limits. This difference between the two kinds of range deserves a sentence in the opening comment as well as a test.

For the index cases I want a small helper, OrthotropicWith, which takes an index and a value and changes one of nine otherwise acceptable constants. The existing Orthotropic function cannot do this, because it gives all three moduli the same E and all three shear moduli the same G. If it were passed a bad E, three constants would be wrong at once and the case would depend on which one is reported first. Writing out a nine-element array in each lambda would also work, but it hides the one number that matters. IsotropicMatrixWith already follows the same idea for matrices.

With the helper, OrthotropicWith(0, 1e101) passes Ex as 1e101 and leaves the other eight constants at 1000, 0.2 and 400. The expected fault has constant 0 and a text that starts with "Ex = 1e+101" and ends with the shared Beyond tail. Similarly, OrthotropicWith(7, 1e-101) expects constant 7 and "Gyz = 1e-101". I use the low side for Gyz so that the new shear cases go past both ends of the range. An extreme Ey also upsets the compliance, but the existing Ez case at 1e101 already expects the single modulus to be named in that situation, so I rely on the same order for Ey.

For the orthotropic bounds, Orthotropic is the right tool because every modulus should sit on the bound together. The product of the three moduli is then about 1e300 at the upper end and about 1e-300 at the lower end, and both are finite, normal doubles. With equal moduli and every Poisson ratio at 0.2, each 2 x 2 minor is 1 - 0.04 = 0.96, so the definiteness check has no reason to object. Both cases expect an empty text.

The anisotropic bounds need two different matrices. For the upper end, IsotropicMatrixWith(0, 0, 1e100) is enough: the largest entry is exactly 1e100, and the matrix stays symmetric and positive definite. For the lower end, changing one entry does not help, because the remaining entries of 400 and 1200 would still be the largest. There I build a diagonal matrix with 1e-100 in all six diagonal places, which is plainly positive definite and has its largest entry on the bound.

The nu test does not fit the RangeCase table well, since the table compares the complete message. I know the documented range and the order of the constants, but I do not want to guess the wording of that message. A separate test can require a non-empty text and constant 1, which is what the interface promises. If someone later wants the wording pinned too, a table case can do that.

In that test, nu = 0.5 with E = 1000 makes 1 - 2 nu equal to 0, and nu = -1 makes 1 + nu equal to 0, so both must be refused. I add -1.5 and 0.75 to cover values past the limits, because a check written only against equality would miss them. On the accepted side, -0.999, 0 and 0.499 must give an empty text, which stops the check from becoming too strict. Each assertion prints nu, so a failure inside the loop identifies its input.

The production code needs no change for this, since the new expectations follow from the documented ranges and from messages that the suite already expects. The one thing still to confirm by running the suite is that the orthotropic and anisotropic checks treat their bounds as inclusive, as the isotropic one does. The comment about Ez and Gxz has to be updated, because it would understate what the cases confirm.

@@ -2,8 +2,9 @@
  * Tests the range checks on elastic constants: isotropic E and nu, nine orthotropic constants, and
  * a 6 x 6 anisotropic matrix. Each check returns a MaterialRangeFault whose text is empty when the
  * constants are accepted; otherwise the text explains the problem and an index names the constant
- * at fault. Moduli must lie from 1e-100 to 1e100, and a matrix must be symmetric and positive
- * definite. MissingConstants is tested on its own against a map of given names.
+ * at fault. Moduli must lie from 1e-100 to 1e100, both ends included; the isotropic nu must lie
+ * between -1 and 0.5, both ends excluded; and a matrix must be symmetric and positive definite.
+ * MissingConstants is tested on its own against a map of given names.
  */
 #include "fe/MaterialRange.h"
 
@@ -43,8 +44,16 @@
 MaterialRangeFault Orthotropic(double E, double nu, double G)
 {
   // The nine constants run as three moduli, three Poisson ratios and three shear moduli. The cases
-  // below confirm index 2 is Ez and index 8 is Gxz.
+  // below confirm the index of each of the six moduli.
   const double c[9] = {E, E, E, nu, nu, nu, G, G, G};
+  return OrthotropicRangeFault(c);
+}
+
+// The constants of Orthotropic(1000, 0.2, 400), one of the nine changed.
+MaterialRangeFault OrthotropicWith(unsigned index, double value)
+{
+  double c[9] = {1000, 1000, 1000, 0.2, 0.2, 0.2, 400, 400, 400};
+  c[index] = value;
   return OrthotropicRangeFault(c);
 }
 
@@ -105,6 +114,11 @@
                   [] { return IsotropicRangeFault(1.0000000000000002e100, 0.25); }, 0,
                   "E = 1.0000000000000002e+100" + Beyond},
         RangeCase{"OrthotropicInRange", [] { return Orthotropic(1000, 0.2, 400); }, -1, ""},
+        // All six moduli on the bound: the product of three, 1e300 or 1e-300, is still normal.
+        RangeCase{"OrthotropicAtTheUpperBound", [] { return Orthotropic(1e100, 0.2, 1e100); }, -1,
+                  ""},
+        RangeCase{"OrthotropicAtTheLowerBound", [] { return Orthotropic(1e-100, 0.2, 1e-100); }, -1,
+                  ""},
         // Delta = 1 - 3 x 4 + 16 = 5 > 0: only the 2 x 2 minor 1 - nuxy nuyx = -3 tells.
         RangeCase{"OrthotropicMinorOfTwo", [] { return Orthotropic(1000, -2, 400); }, -1,
                   "nuxy = -2, nuyz = -2, nuxz = -2 are out of range for Ex = 1000, Ey = 1000, Ez "
@@ -120,6 +134,15 @@
                     return OrthotropicRangeFault(c);
                   },
                   2, "Ez = 1e+101" + Beyond},
+        // The other moduli, each the only one beyond the bounds, go by their own name and index.
+        RangeCase{"OrthotropicExOverflows", [] { return OrthotropicWith(0, 1e101); }, 0,
+                  "Ex = 1e+101" + Beyond},
+        RangeCase{"OrthotropicEyOverflows", [] { return OrthotropicWith(1, 1e101); }, 1,
+                  "Ey = 1e+101" + Beyond},
+        RangeCase{"OrthotropicGxyOverflows", [] { return OrthotropicWith(6, 1e101); }, 6,
+                  "Gxy = 1e+101" + Beyond},
+        RangeCase{"OrthotropicGyzBelowTheBound", [] { return OrthotropicWith(7, 1e-101); }, 7,
+                  "Gyz = 1e-101" + Beyond},
         RangeCase{"OrthotropicShearModulusSubnormal",
                   []
                   {
@@ -131,6 +154,18 @@
                   8, "Gxz = 4e-310" + Beyond},
         RangeCase{"AnisotropicIsotropicMatrix",
                   [] { return AnisotropicRangeFault(IsotropicMatrixWith(0, 0, 1200)); }, -1, ""},
+        RangeCase{"AnisotropicAtTheUpperBound",
+                  [] { return AnisotropicRangeFault(IsotropicMatrixWith(0, 0, 1e100)); }, -1, ""},
+        RangeCase{"AnisotropicAtTheLowerBound",
+                  []
+                  {
+                    // The largest entry counts, so the whole diagonal has to go down to the bound.
+                    CDenseMatrix D(6, 6);
+                    for (unsigned i = 0; i < 6; ++i)
+                      D(i, i) = 1e-100;
+                    return AnisotropicRangeFault(D);
+                  },
+                  -1, ""},
         // A shear row of zeros: the pivot is exactly 0.
         RangeCase{"AnisotropicZeroPivot",
                   [] { return AnisotropicRangeFault(IsotropicMatrixWith(3, 3, 0)); }, -1,
@@ -201,6 +236,22 @@
                   -1, ""}),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
+TEST(MaterialRange, IsotropicPoissonRatioExcludesItsLimits)
+{
+  // lambda divides by (1 + nu)(1 - 2 nu), which is 0 at nu = -1 and at nu = 0.5, so the limits
+  // are refused along with the values past them. nu is the second constant, index 1.
+  for (double nu : {-1.5, -1.0, 0.5, 0.75})
+  {
+    const MaterialRangeFault fault = IsotropicRangeFault(1000, nu);
+    EXPECT_FALSE(fault.text.empty()) << "nu = " << nu;
+    EXPECT_EQ(fault.constant, 1) << "nu = " << nu;
+  }
+  for (double nu : {-0.999, 0.0, 0.499})
+  {
+    EXPECT_EQ(IsotropicRangeFault(1000, nu).text, "") << "nu = " << nu;
+  }
+}
+
 TEST(MaterialRange, MissingConstantsNamesEachAbsentOne)
 {
   // Only Ex, nuxy and Gyz are given. Each case lists the names it needs, and the expected text
